Each positioned read and write of the archive's files costs two system calls today: one to move the handle's file pointer, then one to transfer the data. These calls carry every block of a recording and every label line, so the extra trip into the kernel is repeated for as long as a recording runs. We want a read or a write at an offset to cost a single system call. Outcomes and error codes must stay as they are, including for short reads, reads at or past the end of the file, full disks and offsets too large for Windows.

ReadFileAt and WriteFileAt both start with MoveTo, which calls SetFilePointerEx from the file's start, and then call ReadFile or WriteFile with a null last argument. The transfer therefore takes its position from the handle, and the position has to be put there first. That makes two system calls for each transfer, although the caller has already supplied the offset.

These two functions are the hot path of this layer. The label file appends each line through WriteFileAt, the spill is read back through ReadFileAt, and the archive's audio blocks probably go through WriteFileAt as well. I have no measurements, and the saving per call is small next to a write-through disk write. It is still pure overhead, and it can be removed without touching any caller.

ReadFile and WriteFile accept an OVERLAPPED structure whose Offset and OffsetHigh fields give the position of the transfer. CreateFileW is called here without FILE_FLAG_OVERLAPPED, so the handles are synchronous, and on such a handle a call that is given an OVERLAPPED still completes before it returns. I get the position and the transfer in one call, with no event, no pending state and no change to how files are opened. I want a comment at the open that records this dependency, because adding the overlapped flag there later would break both functions.

The alternative is to remember the last position and skip the seek when the next transfer continues from it. That needs state per handle, and FileHandle is only an integer. It would also need resetting after failures and cuts, and it saves nothing when the offset jumps. Opening the handles for real asynchronous I/O would change when a write counts as finished, which is far more than this needs.

The offset has to be split correctly. For a write at 4294967340, the present code passes the whole value to SetFilePointerEx as a 64-bit distance. The new code sets Offset to 44 and OffsetHigh to 1, which is the same position. If the high half were dropped, the write would land at byte 44, so PlaceAt fills both halves in one place for reads and writes.

Reads at the end of the file need care, because Windows reports them differently in the two forms. Take a request for 44 bytes at offset 0. With a 10-byte file, ReadFile succeeds in both forms with `got` equal to 10, and the result is FILE_FAILED with ERROR_HANDLE_EOF. With an empty file, the present call succeeds with `got` equal to 0 and reaches the same result through the size comparison. With an OVERLAPPED, ReadFile returns false and sets ERROR_HANDLE_EOF. I let that one error fall through to the same comparison, so the empty file still gives FILE_FAILED with ERROR_HANDLE_EOF. A zero-byte read at the end also still counts as done, because 0 equals 0.

Very large offsets are the other trap. MoveTo casts the offset to a signed value, so anything from 2 to the power 63 upwards becomes negative, and SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK. WriteFile, however, treats an OVERLAPPED with all bits set in both halves as a request to append to the file. An offset of UINT64_MAX fails today and would silently write at the end if I passed it through. No sensible caller sends such a value, but PlaceAt refuses the whole range with the same error code, so the contract does not depend on that. The check is one comparison and no system call.

The remaining failure handling keeps its shape. Failed still reads GetLastError and uses MeansFull to tell a full disk from other failures, and a write that comes back short without an error is still FILE_FULL with ERROR_DISK_FULL. A transfer on a synchronous handle still moves the file pointer as a side effect, but neither function reads it any more.

CutFileAt is different, because SetEndOfFile takes the new length from the file pointer and has no form that accepts an offset. It keeps its seek. Since it becomes the only user of MoveTo, I fold the SetFilePointerEx call into it and drop the helper, whose comment about every read and write would no longer be true. The comment at the top of the file also needs to say that the offset travels with the transfer and that a cut is the one place that sets the pointer.

The program's tests define these calls over a disk in memory, so they do not exercise this code, and a check has to use a real temporary file. It should pin down a full read, a 44-byte read of a 10-byte file and of an empty one, and a read that starts past the end. It should also write out of order at two offsets and read both back, cut the file and then write at an earlier offset, and confirm that a write at UINT64_MAX fails and leaves the file's size unchanged.

@@ -1,5 +1,6 @@
-// The archive's file calls over Windows' own. Every file is opened with its
-// handle's file pointer unused: each read and write says where it goes.
+// The archive's file calls over Windows' own. No read or write relies on its
+// handle's file pointer: each one carries its offset in the call itself, which
+// spares a system call to seek. Only a cut sets the pointer, just before use.
 #include "archive/file_calls.h"
 
 #include "archive/outage.h"
@@ -36,12 +37,21 @@
     return {MeansFull(error) ? FILE_FULL : FILE_FAILED, error};
 }
 
-// Every read and write seeks from the file's start first, because the handle's file pointer is not
-// relied on between calls.
-bool MoveTo(HANDLE file, uint64_t offset) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+// Windows' file offsets are signed: from here on they would be negative.
+constexpr uint64_t OFFSET_LIMIT = uint64_t{1} << 63;
+
+// Sets `place` to `offset` from the file's start, for ReadFile and WriteFile to take with the
+// transfer. An offset past Windows' range is refused with the error a seek there gives: WriteFile
+// would take the highest of them to mean the file's end.
+bool PlaceAt(uint64_t offset, OVERLAPPED& place) {
+    if (offset >= OFFSET_LIMIT) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return true;
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     }
     // The labels file lets others read it while it is open, and the archive shares nothing. The
     // archive is written through, so each write reaches the disk before WriteFile returns.
+    // FILE_FLAG_OVERLAPPED stays out: the handle is synchronous, so a read or write that takes its
+    // offset from an OVERLAPPED is still complete when the call returns.
     const DWORD share = use == USE_LABELS ? FILE_SHARE_READ : 0;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (use == USE_ARCHIVE ? FILE_FLAG_WRITE_THROUGH : 0);
     const HANDLE handle =
@@ -73,19 +85,25 @@
 }
 
 FileResult ReadFileAt(FileHandle file, uint64_t offset, void* data, uint32_t size) {
+    OVERLAPPED place;
     DWORD got = 0;
-    if (!MoveTo(HandleOf(file), offset) || !ReadFile(HandleOf(file), data, size, &got, nullptr)) {
+    // A read that starts at the file's end or past it fails with ERROR_HANDLE_EOF when it is given
+    // an OVERLAPPED. It is judged below by its size, like any other short read.
+    if (!PlaceAt(offset, place) ||
+        (!ReadFile(HandleOf(file), data, size, &got, &place) &&
+         GetLastError() != ERROR_HANDLE_EOF)) {
         return Failed();
     }
-    // A short read is reported as end of file: asking 44 bytes of a 10-byte file gives
-    // ERROR_HANDLE_EOF.
+    // A short read is reported as end of file: asking 44 bytes of a 10-byte file, or of an empty
+    // one, gives ERROR_HANDLE_EOF.
     return got == size ? DONE : FileResult{FILE_FAILED, ERROR_HANDLE_EOF};
 }
 
 FileResult WriteFileAt(FileHandle file, uint64_t offset, const void* data, uint32_t size) {
+    OVERLAPPED place;
     DWORD written = 0;
-    if (!MoveTo(HandleOf(file), offset) ||
-        !WriteFile(HandleOf(file), data, size, &written, nullptr)) {
+    if (!PlaceAt(offset, place) ||
+        !WriteFile(HandleOf(file), data, size, &written, &place)) {
         return Failed();
     }
     // A write cut short without a reason of its own is a full disk.
@@ -97,8 +115,13 @@
 }
 
 FileResult CutFileAt(FileHandle file, uint64_t length) {
-    // The file ends at `length`, whether that makes it shorter or longer.
-    return MoveTo(HandleOf(file), length) && SetEndOfFile(HandleOf(file)) ? DONE : Failed();
+    // The file ends at `length`, whether that makes it shorter or longer. SetEndOfFile takes the
+    // length from the file pointer alone, so this call has to seek first.
+    const HANDLE handle = HandleOf(file);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle) ? DONE
+                                                                                      : Failed();
 }
 
 void CloseFileAt(FileHandle file) {
